The agreement check behind `disagree_brute` casts just the street's aimed rays, so it hardly tests rays parallel to a world axis. The tree's box test treats zero direction components specially, and a mistake there would go unnoticed. The check should also cover rays running along and across the street, while the timed rays and the comparison with Bullet stay as they are.

On every thirtieth frame, `disagreements` casts `street.rays` into both worlds and counts the rays whose collider or distance differs. Those rays are normalized directions from a vantage point to scattered targets, so a component of exactly zero probably never occurs among them. That matters because `RaySlab` has a special rule for zero: the reciprocal becomes positive infinity, and `Aabb::clip_slab` has to cope with the infinities and NaN that follow. If the tree wrongly culled a leaf in that case, `disagree_brute` would not show it.

The brute-force world is the right partner for this check. Both worlds call the same `eng::raycast` on the same shapes, so any difference points at the tree's traversal and box tests. I build the extra rays from the colliders' current world centres on each checked frame, so that they follow the movers. Each collider gets one ray from beyond each end of the street and one from the middle of the road towards its side. For a centre at (10, 0.85, 20), the origins are (10, 0.85, -200), (10, 0.85, 200) and (0, 0.85, 20), with directions (0, 0, 1), (0, 0, -1) and (1, 0, 0). At present none of these is cast. With the change, the first has the reciprocal direction (inf, inf, 1), so x and y must either leave the interval alone or reject the box, and `BruteWorld` supplies the expected collider and distance.

I leave out rays pointing straight down. Cars can drive through one another and their roofs are level, so a vertical ray can meet two roofs at the same distance. The brute-force loop and the tree may then name different colliders, and both are right. Counting that as a disagreement would make the number useless, and ignoring ties would loosen the existing comparison. The horizontal rays already put a zero in x, y and z between them, and they run in both directions along Z and along X.

The new rays are opt-in through a second parameter that defaults to false, so the Bullet comparison keeps its present set. The comment on `disagreements` says that the iterative cast stops short of the exact distance. The rays across the road are short, and a small absolute error could exceed a tolerance that is relative to their length. That would raise `disagree_ours` without saying anything about our tree. I also keep these rays out of `street.rays`, because that vector feeds the timed loop and a different mix would change the reported time per ray and the hit share.

`disagree_brute` keeps its name and its tolerance of 0.0f; it simply covers more rays. I expect it to stay at zero, since both sides compute distances with the same function, but that has to be confirmed by running the benchmark. A useful trial is to break the zero rule in `RaySlab` temporarily and see that the counter rises. The extra casts happen in the check that runs once per process, before the timed frames, so they lengthen start-up slightly and leave the measurements alone.

@@ -276,12 +276,31 @@
 };
 #endif
 
+// Rays along the street and across it towards the centre of every collider, where it is now. The
+// aimed rays never have a zero direction component, which the tree's box tests treat specially.
+// None points straight down: the level roofs of two overlapping cars are equally far, and then
+// either car is a right answer.
+std::vector<Ray> axis_parallel_rays(const Street& street) {
+  std::vector<Ray> rays;
+  for (const StreetPart& c : street.colliders) {
+    Vec3 at = world_of(c).center;
+    float side = at.x < 0 ? -1.0f : 1.0f;
+    // From beyond either end, and from the middle of the road, which no collider covers.
+    rays.push_back({{at.x, at.y, -2 * kStreetEnd}, {0, 0, 1}});
+    rays.push_back({{at.x, at.y, 2 * kStreetEnd}, {0, 0, -1}});
+    rays.push_back({{0, at.y, at.z}, {side, 0, 0}});
+  }
+  return rays;
+}
+
 // Rays whose closest collider or distance differ between two worlds over a few hundred frames,
 // distances compared relative to their length. Bullet's iterative convex cast stops within about
 // 3e-4 of the distance and reports hits on rays passing up to a centimetre outside a shape; those
 // grazing false hits and near ties it settles the other way are what remains against ours.
+// The axis-parallel rays are for exact worlds: some are too short for a relative tolerance to
+// absorb an iterative cast's error.
 template <class A, class B>
-int disagreements(float relative_tolerance) {
+int disagreements(float relative_tolerance, bool with_axis_parallel = false) {
   Street street;
   A a(street);
   B b(street);
@@ -291,7 +310,12 @@
     a.update(street);
     b.update(street);
     if (frame % 30 != 0) continue;
-    for (const Ray& ray : street.rays) {
+    std::vector<Ray> rays = street.rays;
+    if (with_axis_parallel) {
+      std::vector<Ray> extra = axis_parallel_rays(street);
+      rays.insert(rays.end(), extra.begin(), extra.end());
+    }
+    for (const Ray& ray : rays) {
       Hit ha = a.cast(ray), hb = b.cast(ray);
       bool same = ha.collider == hb.collider &&
                   std::fabs(ha.distance - hb.distance) <= relative_tolerance * ha.distance;
@@ -328,7 +352,7 @@
 
 // The agreement checks run once per process; the benchmark calls each function several times.
 void BM_ShotRays_Ours(benchmark::State& state) {
-  static const int disagree = disagreements<OurWorld, BruteWorld>(0.0f);
+  static const int disagree = disagreements<OurWorld, BruteWorld>(0.0f, true);
   state.counters["disagree_brute"] = disagree;
   run_frames<OurWorld>(state);
 }
